A profile tool can only store absolute values. To give a player 500 more gold, or to add one character to the inventory, the user must first read the current value, work out the new one and type it back whole, and a slip in the inventory list loses characters. Let Resolve accept "+=N" and "-=N" for gold, stage, best score, fail count, advert counts and buff levels, and "+=3" or "-=3" for the inventory. The change should start from the value Summary shows, obey the existing rules, and report the old value. Flags, frame rate and the selected character should refuse it. Keys the game does not keep behave as before.

Resolve receives the store as an argument, yet the value it is given is always taken as the complete new value. For an inventory key the text goes to InventoryProblem and is then copied into textValue. For any other key it goes to ParseInt32, and a known key whose value does not parse ends as an error. There is no way to ask for more or less of what is already stored.

This matters most for the inventory. A user who wants to grant character 3 must know that the stored text is "12" and type "123". If they type just "3", that is a perfectly valid inventory, so nothing objects and characters 1 and 2 disappear from the list. Gold and buff levels have a milder form of the same problem, because the user has to do the arithmetic by hand.

The notation needs some care. A plain "-5" already parses as a number, so a bare sign cannot mean a change without altering what callers pass today. "+=" and "-=" are free for known keys: ParseInt32 rejects them, and for a key that needs a number the comment in Resolve already says that text is an error. They read naturally to anyone who programs, and they leave every absolute value with its present meaning.

Unknown keys are different. Resolve keeps ordinary text for them, so "+=5" given for a key without an entry is stored as that text today. There is also no rule that would say where such a key starts. I therefore recognise a step only when r.info is set, and the unknown-key path keeps its result.

The next question is which number a step starts from. The raw stored number is the obvious choice, but it gives odd results. Summary shows a stored gold of -5 as 0, so a user who sees 0 and asks for "+=10" expects 10, not 5. The starting point should be the number Summary prints, and the safest way to guarantee that is to have both use the same function.

That function is GameReads. It reads the key with a fallback of 1 for a stage or buff level and 0 for the other counts, then passes the number through Apply with no best score to compare against, as an audit of a single value would. Summary's own lines for gold, stage, fail count and best score, and its clamp for buff levels, become calls to GameReads. The printed text should not change: the present limits are 0 for gold and fail count, 1 for the stage, and 1 up to finalBuffLevel for buffs, which are the limits Apply probably sets. The best score is printed without a limit today, and with no stored score to compare it should pass through unchanged.

Not every numeric key is a quantity. Adding 1 to a mute flag or to the selected character has no sensible meaning, and this file gives no fallback for a missing frame rate that I could start from. StepNumber refuses those three rules with a message asking for the value itself. A refusal is better than a guess, since the user can always give the absolute value.

The arithmetic is done in long long. The amount must consist of digits and fit an int, so "+=-5" and a bare "+=" are refused instead of being interpreted. The sum is checked against INT_MIN and INT_MAX before it is narrowed, so gold at 2147483647 with "+=1" is refused with the number it would have reached. Only then does the result go to the existing Apply call in Resolve, so the rules for an absolute value also judge a stepped one.

Take gold with 100 stored and the value "-=250". Today ParseInt32 gives nothing for that text and Resolve returns an error. With the step, GameReads gives 100, StepNumber gives -150, and Apply should raise that to 0. The Change then carries 0, and its note begins with "was 100" followed by the explanation from Apply. A buff level that is not stored starts from 1, so "coin:2" with "+=1" asks for level 2.

Now take an inventory of "12" and the value "+=3". At present InventoryProblem should refuse the plus sign. With StepInventory the list becomes "123" and the note says "was '12'". Asking for "+=2" leaves "12" as it is, because a digit already listed is not appended again. "-=1" gives "2", and removal takes out each occurrence of the digit, since a repeated one would otherwise still count as owned.

There are two awkward states of a stored inventory. If the stored text already contains a bad character, a step would carry it forward, so StepInventory refuses and asks for the whole list. If the key holds an integer, GetString returns its default, so the step starts from an empty list. That matches what the game reads, and the note says "was empty", which tells the user that the old number counted for nothing.

Removing a free character deserves a remark. Owns treats a character in freeCharacters as owned whatever the inventory says, so "-=1" may succeed and still leave character 1 owned. The note says so in that case. I keep the removal itself because the digit has no effect and the user asked for it to go.

Reporting goes through the existing note and error fields, so Change and the header stay as they are. The profile command passes its key and value straight to Resolve and should need no code of its own, although I still have to check that its argument parsing lets a value starting with "-=" through. When Apply refuses a stepped value, such as an advert count taken below 0, the message adds the starting number, because "-=5" alone would not explain the refusal.

Tests should pin the starting point first: a stored gold of -5 with "+=10" resolves to 10, and a missing buff level with "+=1" resolves to 2. They should also cover the overflow refusal, the refusals for flags, frame rate and character, a best score that a "-=" cannot lower, and inventory steps that add, repeat, remove and meet a damaged list. One case should hold that an unknown key still stores "+=5" as text. Finally, Summary should print the same lines as before for a store with values out of range.

@@ -2,9 +2,10 @@
  * Turns key names and values given from outside into the stored key and value, and audits, repairs
  * or prints what a store already holds. Find maps a name to its entry in kKeys and Apply judges a
  * number by that entry's rule; Resolve and Problems both go through the two, so a value is refused
- * or changed alike when set and when audited. Resolve only returns a Change and leaves the storing
- * to its caller; Normalise is the one function here that writes. The table limits come in as an
- * argument, usually from ShippedTables.
+ * or changed alike when set and when audited. A value may also be a step from what is stored, "+=50"
+ * or "-=2"; it starts from the number Summary shows, since both take it from GameReads. Resolve only
+ * returns a Change and leaves the storing to its caller; Normalise is the one function here that
+ * writes. The table limits come in as an argument, usually from ShippedTables.
  */
 #include "data/ProfileRules.h"
 
@@ -66,6 +67,19 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A value given as a change to what is stored: "+=50" has the sign '+' and the operand "50".
+struct Step {
+    char sign = '+';
+    std::string operand;
+};
+
+// Looks at the two leading characters only; whether the operand makes sense depends on the key. A
+// plain "-5" is no step but the number itself.
+std::optional<Step> ParseStep(const std::string& value) {
+    if (value.rfind("+=", 0) != 0 && value.rfind("-=", 0) != 0) return std::nullopt;
+    return Step{value[0], value.substr(2)};
+}
+
 // What is known of a stored key or short name, with the character index of a per-character one.
 Resolved Find(const std::string& name, int characterCount) {
     Resolved r;
@@ -166,6 +180,52 @@
     return "";
 }
 
+// The number the game works with for a counted key: the stored one within the limits of its rule, or
+// the starting value when the key is missing or holds text. A number the rule refuses is returned as
+// it is stored.
+int GameReads(const eng::PreferenceStore& store, const Resolved& r, const ProfileRules::Tables& t) {
+    const bool startsAtOne = r.info->rule == Rule::Stage || r.info->rule == Rule::BuffLevel;
+    int value = store.GetInt(r.key, startsAtOne ? 1 : 0);
+    std::string note;
+    // Without a stored score to compare with, the Best rule leaves the value alone.
+    Apply(r.info->rule, INT_MIN, false, value, note, t);
+    return value;
+}
+
+// Works out the number a step leads to, which Apply has still to judge; returns the refusal, empty
+// when accepted. With from 100, "+=50" gives 150 and "-=250" gives -150.
+std::string StepNumber(Rule rule, const Step& step, int from, int& value) {
+    // These name a choice or a setting, so more or less of them means nothing.
+    if (rule == Rule::Flag || rule == Rule::FrameRate || rule == Rule::Character)
+        return "cannot be changed by a step; give the value itself";
+    // Digits only, so that "+=-5" is refused and not taken as a subtraction.
+    const std::optional<int> by = AllDigits(step.operand) ? ProfileRules::ParseInt32(step.operand) : std::nullopt;
+    if (!by) return "can only change by a whole number from 0 to " + std::to_string(INT_MAX);
+    const long long sum = static_cast<long long>(from) + (step.sign == '+' ? *by : -*by);
+    if (sum < INT_MIN || sum > INT_MAX) return "would become " + std::to_string(sum) + ", which does not fit 32 bits";
+    value = static_cast<int>(sum);
+    return "";
+}
+
+// Adds the characters of a step to the list or takes them out; returns the refusal, empty when
+// accepted. With "12" listed, "+=23" gives "123" and "-=1" gives "2".
+std::string StepInventory(const Step& step, const ProfileRules::Tables& t, std::string& list) {
+    if (step.operand.empty()) return "names no character";
+    if (std::string p = InventoryProblem(step.operand, t); !p.empty()) return p;
+    // A damaged list is not carried over into the new one.
+    if (std::string p = InventoryProblem(list, t); !p.empty())
+        return "cannot be applied, the stored list '" + list + "' " + p + "; give the whole list instead";
+    for (const char c : step.operand) {
+        if (step.sign == '-') {
+            // Every occurrence goes, since one that stayed would still count as owned.
+            list.erase(std::remove(list.begin(), list.end(), c), list.end());
+        } else if (list.find(c) == std::string::npos) {
+            list += c;
+        }
+    }
+    return "";
+}
+
 // Ownership as the game tests it: a Free character, or its digit in the inventory text.
 bool Owns(const eng::PreferenceStore& store, const ProfileRules::Tables& t, int character) {
     // Free characters count as owned whatever the inventory holds, so the store is read only for
@@ -221,17 +281,39 @@
         c.error = r.error;
         return c;
     }
+    // An unknown key has no rule that says where a step starts, so "+=5" stays plain text there.
+    const std::optional<Step> step = r.info ? ParseStep(value) : std::nullopt;
     // Must come before the number parsing: an inventory such as "123" also reads as an integer,
     // and stored that way the game would find no characters in it.
     if (r.info && r.info->rule == Rule::Inventory) {
-        if (std::string p = InventoryProblem(value, tables); !p.empty()) {
+        // An inventory stored as a number reads as empty here, just as it does in the game.
+        const std::string was = step ? store.GetString(c.key, "") : "";
+        std::string list = step ? was : value;
+        const std::string p = step ? StepInventory(*step, tables, list) : InventoryProblem(value, tables);
+        if (!p.empty()) {
             c.error = "'" + value + "' " + p;
             return c;
         }
-        c.textValue = value;
+        c.textValue = list;
+        if (step) {
+            c.note = was.empty() ? "was empty" : "was '" + was + "'";
+            // Owns does not ask the inventory about these, so taking them out changes nothing.
+            for (const int free : tables.freeCharacters)
+                if (step->sign == '-' && step->operand.find(std::to_string(free)) != std::string::npos)
+                    c.note += "; character " + std::to_string(free) + " is free and stays owned";
+        }
         return c;
     }
-    const auto number = ParseInt32(value);
+    std::optional<int> number = ParseInt32(value);
+    const int from = step ? GameReads(store, r, tables) : 0;
+    if (step) {
+        int target = 0;
+        if (std::string p = StepNumber(r.info->rule, *step, from, target); !p.empty()) {
+            c.error = c.key + " " + p + ", got " + value;
+            return c;
+        }
+        number = target;
+    }
     if (!number) {
         // A known key that gets here needs a number, so text is an error. An unknown key may hold
         // text, and "abc" is kept as it is.
@@ -250,7 +332,11 @@
         // Apply changes c.intValue in place, so the Change carries the corrected number. HasKey is
         // passed along so that a missing best score is not compared with GetInt's fallback.
         const std::string refusal = Apply(r.info->rule, store.GetInt(c.key), store.HasKey(c.key), c.intValue, c.note, tables);
-        if (!refusal.empty()) c.error = c.key + " " + refusal + ", got " + value;
+        // A step says little without its start, so both the refusal and the note name it.
+        const std::string got = step ? value + " from " + std::to_string(from) : value;
+        if (!refusal.empty()) c.error = c.key + " " + refusal + ", got " + got;
+        if (step && refusal.empty())
+            c.note = "was " + std::to_string(from) + (c.note.empty() ? "" : "; " + c.note);
         // Choosing a character that is not owned is allowed but noted. The Character rule never
         // alters a value, so no earlier note is lost here.
         if (refusal.empty() && r.info->rule == Rule::Character && !Owns(store, tables, c.intValue))
@@ -312,12 +398,15 @@
 std::vector<std::string> ProfileRules::Summary(const eng::PreferenceStore& store, const Tables& tables) {
     std::vector<std::string> out;
     const auto line = [&](const std::string& name, const std::string& value) { out.push_back(name + ": " + value); };
-    // Gold, stage and fail count get the same lower limits as in Apply, so a stored gold of -5
-    // shows as 0 while the store keeps -5.
-    line("gold", std::to_string(std::max(0, store.GetInt("s22gold", 0))));
-    line("stage", std::to_string(std::max(1, store.GetInt("s22stage", 1))));
-    line("fail count", std::to_string(std::max(0, store.GetInt("s22stagefailcnt", 0))));
-    line("best score", std::to_string(store.GetInt("s22bestscore", 0)));
+    // Gold, stage and fail count get the lower limits of Apply through GameReads, so a stored gold
+    // of -5 shows as 0 while the store keeps -5. A step given to Resolve starts from the same 0.
+    const auto read = [&](const std::string& name) {
+        return std::to_string(GameReads(store, Find(name, tables.characterCount), tables));
+    };
+    line("gold", read("gold"));
+    line("stage", read("stage"));
+    line("fail count", read("fail-count"));
+    line("best score", read("best"));
     line("character", std::to_string(store.GetInt("s22character", 1)));
     std::string owned;
     for (int c = 1; c <= tables.characterCount; ++c)
@@ -337,7 +426,7 @@
             // is within the table here, so Find gives no error.
             const Resolved r = Find(std::string(name) + ":" + std::to_string(c), tables.characterCount);
             any = any || store.HasKey(r.key);
-            const int level = std::clamp(store.GetInt(r.key, 1), 1, std::max(1, tables.finalBuffLevel));
+            const int level = GameReads(store, r, tables);
             levels += (levels.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(level);
         }
         // Characters with none of the four levels stored get no line; once one is stored, the
